The pipeline promises that a frame runs through the filter chain as it stood when a worker took the frame, and that a filter taken out meanwhile stays alive until its frames are through. The frame pipeline tests check neither: no test changes the chain while a worker holds a frame, and no test notices when a filter is deleted. Please cover chain changes with one frame and with two frames in flight, deletion of a filter that only the chain holds, and a filter that someone else keeps and puts back. A mistake here means skipped filters or use after free.

The gap is about two promises the pipeline makes to the GUI thread. A frame runs through the chain as it stood when the worker took it, and the filters of that chain stay alive until the frame is through. The user can delete or add a filter while live frames are being processed, so both promises matter in ordinary use. The tests here check neither of them.

The nearest existing test is ChainOperations. It builds a chain of a, b and c, and later puts outside at the head and takes it out again. No frame is pushed in the lines around that removal, so no worker holds anything. It also calls VnImageFilter::retain on outside first, because outside is a stack object that must not be deleted. The one successful removal there therefore exercises the case in which nothing is deleted.

The cause is partly in the helper. CountingFilter takes one counter and increments it for each frame it runs. Its destructor is the implicit one, so a test has no way to learn whether a filter is still alive. Looking at a filter through its pointer after removeFilter is no answer either, since that would be a use after free exactly when deletion works as intended.

I give CountingFilter an optional second counter that its destructor increments. The parameter defaults to null, so every existing CountingFilter(&ran) compiles and behaves as before. A separate class for deletion would repeat getFilterType and processImage for no gain, and the new cases need both facts about the same filter: how often it ran and whether it is gone.

The second counter brings a lifetime rule. The first counter is touched while a frame runs, but the second may be touched when the filter is destroyed, which can happen as late as the pipeline's own destruction. The counter must therefore be declared before the pipeline, so that it is destroyed after it. I state that in the class comment and follow it in each test that passes a second counter, which includes declaring deleted first in ChainOperations.

A deletion can also come from a worker thread. The last holder deletes the filter, and after removeFilter that holder may be the worker that still has a frame in it. The result of a frame can reach the receiver before or after the worker lets go of its filters, and I do not want to rely on either order. A small waitCount helper waits up to ten seconds for a counter to reach a value, and I use it wherever a frame has gone through the filter whose deletion is expected.

The first new test uses one worker and a chain of ahead, the gate and behind. Frame 1 enters the gate and stops there, while frame 2 is pushed and has to wait for the worker. Then the test removes ahead and behind and appends another filter. The gate makes this deterministic: the worker is known to be in the middle of the old chain when the changes happen, without any sleeping.

The values there separate a proper snapshot from a walk over the live chain. With frame 1 in the gate at position 1, removing ahead moves the gate to position 0, and the appended filter ends up at position 1. A walk by index would go on at position 2, find nothing there and leave behindRan at 0. With the snapshot, behindRan is 1 and addedRan is 0 once frame 2 has entered the gate. That point is a safe place to check, because the only worker can take frame 2 only after it is through with frame 1.

Frame 2 covers the other half of the rule. It was pushed before the chain changed but is taken by the worker afterwards, so the changed chain applies to it. After its delivery aheadRan and behindRan are still 1 and addedRan is 1. This pins the moment that counts as the one when the worker takes the frame, not the one when the frame is pushed, and those two are easy to confuse.

The second test has two workers with one frame each in the gate, and removes the filter behind the gate while both frames still need it. Frame 2 is let through first, and the tickets then read frame 1 not ready and frame 2 ready. At that point ran is 1 and deleted must be 0, since frame 1 still has to run through the filter. Only after frame 1 is through may deleted become 1. A scheme in which the first worker to finish deletes the filter would fail here, while a test with a single frame would not catch it.

For ChainOperations I pass the deletion counter to a, b and c, and finish by removing b. Today a failure to delete a removed filter would pass unnoticed in that test. With the counter, deleted is 0 after outside has gone and 1 right after b is removed. I check this one directly instead of waiting, because no frame has been pushed and only the chain holds b. The remaining chain is checked as well: two filters, with c now behind a.

The last case is the filter that someone else keeps. The undo commands hold a filter after it leaves the chain, so that they can put it back. The test plays that part with its own retain. It runs frame 1 through the filter, removes it and runs frame 2 through an empty chain, which leaves ran at 1 and deleted at 0. It then appends the same object again for frame 3, and ran becomes 2. After the second removal the filter is still alive, and only the test's own release lets deleted reach 1.

I leave some things out on purpose. I do not check that destroying the pipeline deletes the filters still in its chain. It probably does, but I would want to confirm that in the pipeline's implementation before pinning it. I also do not change the stop position while a frame is in flight, because the promise speaks of the chain, and when a worker reads the stop position still has to be checked. These tests should rest on what is stated, not on how it happens to be implemented.

Nothing outside the tests needs to change, and no existing check is loosened. The new cases use a fake clock that GatedPipe or the options helper supplies by default, so pacing costs them no real time. If a promise is broken in future, a count shows which filter was skipped, run by the wrong frame or deleted too early, and that is easier to act on than an occasional crash in a worker.

@@ -42,11 +42,20 @@
     Receiver receiver;
 };
 
-// A filter that counts the frames it ran.
+// A filter that counts the frames it ran and, when given a second counter, its own deletion. The
+// second counter must outlive the filter: declare it before the pipeline that holds the filter.
 class CountingFilter : public VnImageFilter
 {
 public:
-    explicit CountingFilter(std::atomic<int>* aCounter) : VnImageFilter(1), theCounter(aCounter) {}
+    explicit CountingFilter(std::atomic<int>* aCounter, std::atomic<int>* aDeleted = nullptr)
+        : VnImageFilter(1), theCounter(aCounter), theDeleted(aDeleted)
+    {
+    }
+    ~CountingFilter() override
+    {
+        if (theDeleted)
+            ++*theDeleted;
+    }
     int getFilterType() const override { return 2001; }
     VnImage* processImage(VnImage* anImage, qint64) override
     {
@@ -56,6 +65,7 @@
 
 private:
     std::atomic<int>* theCounter;
+    std::atomic<int>* theDeleted; // may be null
 };
 
 // Makes a one-channel image of the frame, as a threshold filter would.
@@ -73,6 +83,12 @@
         return grey;
     }
 };
+
+// Waits for a count that a worker thread may still be bringing up.
+bool waitCount(const std::atomic<int>& aCounter, int aCount)
+{
+    return QTest::qWaitFor([&] { return aCounter.load() == aCount; }, 10000);
+}
 } // namespace
 
 TEST(FramePipe, DistinctFramesLeaveInTheOrderTheyCame)
@@ -177,6 +193,39 @@
     }
 }
 
+// The chain changes while a frame is in its worker: that frame goes on through the chain it
+// started with, the frame still waiting for the worker gets the changed one.
+TEST(FramePipe, AFrameKeepsTheChainItStartedWith)
+{
+    std::atomic<int> aheadRan{0}, behindRan{0}, addedRan{0}, deleted{0};
+    GatedPipe p(1);
+    auto* ahead = new CountingFilter(&aheadRan, &deleted);
+    auto* behind = new CountingFilter(&behindRan, &deleted);
+    p.pipe.prependFilter(ahead);
+    p.pipe.appendFilter(behind);
+    ASSERT_TRUE(p.pipe.pushImageToInput(frame(1), 1, false));
+    ASSERT_TRUE(p.gate->waitEntered(1));
+    ASSERT_TRUE(p.pipe.pushImageToInput(frame(2), 2, false));
+
+    EXPECT_TRUE(p.pipe.removeFilter(ahead));
+    EXPECT_TRUE(p.pipe.removeFilter(behind));
+    p.pipe.appendFilter(new CountingFilter(&addedRan));
+    EXPECT_EQ(p.pipe.getFilterCount(), 2);
+    EXPECT_EQ(deleted.load(), 0) << "frame 1 still holds both";
+
+    p.gate->open(1);
+    ASSERT_TRUE(p.gate->waitEntered(2)); // the only worker is through with frame 1
+    EXPECT_EQ(behindRan.load(), 1);
+    EXPECT_EQ(addedRan.load(), 0);
+    EXPECT_TRUE(waitCount(deleted, 2));
+
+    p.gate->open(2);
+    ASSERT_TRUE(p.receiver.waitFor(2));
+    EXPECT_EQ(aheadRan.load(), 1);
+    EXPECT_EQ(behindRan.load(), 1);
+    EXPECT_EQ(addedRan.load(), 1);
+}
+
 TEST(FramePipe, OneChannelResultsArriveWithThreeChannels)
 {
     VnImageFilterPipe pipe(nullptr, nullptr, options(1));
@@ -245,6 +294,31 @@
     EXPECT_EQ(p.receiver.theFrames.size(), 20);
     for (const QByteArray& image : p.receiver.theImages)
         EXPECT_NE(uchar(image[2]), 21);
+}
+
+TEST(FramePipe, ARemovedFilterLivesUntilItsLastFrameIsThrough)
+{
+    std::atomic<int> ran{0}, deleted{0};
+    GatedPipe p(2);
+    auto* shared = new CountingFilter(&ran, &deleted);
+    p.pipe.appendFilter(shared);
+    for (uchar key : {1, 2})
+        ASSERT_TRUE(p.pipe.pushImageToInput(frame(key), key, false));
+    for (uchar key : {1, 2})
+        ASSERT_TRUE(p.gate->waitEntered(key));
+    EXPECT_TRUE(p.pipe.removeFilter(shared));
+
+    // Frame 2 is through; frame 1 has the filter still ahead of it.
+    p.gate->open(2);
+    ASSERT_TRUE(p.waitTickets({{1, false}, {2, true}}));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(deleted.load(), 0);
+
+    p.gate->open(1);
+    ASSERT_TRUE(p.receiver.waitFor(2));
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(waitCount(deleted, 1));
+    EXPECT_EQ(p.receiver.theFrames, QList<qint64>({1, 2}));
 }
 
 TEST(FramePipe, DeliveriesArePacedByTheClock)
@@ -429,11 +503,12 @@
 
 TEST(FramePipe, ChainOperations)
 {
+    std::atomic<int> deleted{0};
     VnImageFilterPipe pipe(nullptr, nullptr, options(1));
     std::atomic<int> ran{0};
-    auto* a = new CountingFilter(&ran);
-    auto* b = new CountingFilter(&ran);
-    auto* c = new CountingFilter(&ran);
+    auto* a = new CountingFilter(&ran, &deleted);
+    auto* b = new CountingFilter(&ran, &deleted);
+    auto* c = new CountingFilter(&ran, &deleted);
     pipe.appendFilter(b);
     pipe.prependFilter(a);
     EXPECT_TRUE(pipe.insertFilter(c, b));
@@ -455,6 +530,41 @@
     EXPECT_EQ(pipe.getFilter(0), &outside);
     VnImageFilter::retain(&outside); // keep the stack object alive when the chain lets go
     EXPECT_TRUE(pipe.removeFilter(&outside));
+    EXPECT_EQ(deleted.load(), 0);
+    // Only the chain holds b: leaving the chain deletes it.
+    EXPECT_TRUE(pipe.removeFilter(b));
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(pipe.getFilterCount(), 2);
+    EXPECT_EQ(pipe.getFilter(a), c);
+}
+
+// The test holds the filter as an undo command does: the chain may let go of it and take it back.
+TEST(FramePipe, AHeldFilterOutlivesItsRemovalAndReturns)
+{
+    std::atomic<int> ran{0}, deleted{0};
+    VnImageFilterPipe pipe(nullptr, nullptr, options(1));
+    Receiver receiver(&pipe);
+    pipe.EnableMaskProcessing(false);
+    auto* filter = new CountingFilter(&ran, &deleted);
+    VnImageFilter::retain(filter);
+    pipe.appendFilter(filter);
+    ASSERT_TRUE(pipe.pushImageToInput(frame(1), 1, false));
+    ASSERT_TRUE(receiver.waitFor(1));
+
+    EXPECT_TRUE(pipe.removeFilter(filter));
+    ASSERT_TRUE(pipe.pushImageToInput(frame(2), 2, false));
+    ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(deleted.load(), 0);
+
+    pipe.appendFilter(filter);
+    ASSERT_TRUE(pipe.pushImageToInput(frame(3), 3, false));
+    ASSERT_TRUE(receiver.waitFor(3));
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(pipe.removeFilter(filter));
+    EXPECT_EQ(deleted.load(), 0);
+    VnImageFilter::release(filter);
+    EXPECT_TRUE(waitCount(deleted, 1));
 }
 
 TEST(ProcessorTopology, WorkerCount)
